The option tests say little about the look of a single submenu. When submenu options take their values from menu options, only the row height and one colour are checked. In the stream test the one submenu entry is checked for its item space and its menu item, and it is never moved away from its other initial values. A lost title, picture or font would therefore pass unnoticed. Please have the copy and stream tests compare every published value of submenu options, and have the stream test cover a menu with more than one submenu entry.

The menu-wide options are already tested thoroughly. Change moves each of their values away from its initial state, and SamePublished then compares source and result property by property. TSubmenuOptions shares most of these values through TBaseOptions, but it does not get the same treatment. The cause is simple: Change takes a TOptions pointer, so it cannot be applied to submenu options at all.

In AssignCopiesEveryValue, sub receives its values from a fully changed TOptions, and then only ItemHeight and the LineShadow colour are read back. Suppose the copy into submenu options lost ItemSpace. The source holds 2, sub would stay at its initial 0, and both present checks would still pass, because 23 and clAqua arrive correctly. A complete comparison finds 2 against 0 and names the property.

StreamWithTheirMenu has a deeper form of the same gap. The submenu entry gets an item space of 4 and a menu item, and everything else stays as constructed. If TireAwayable never reached the stream for a collection item, the entry read back would hold false, and so would the source. Even a full comparison would then report equality. The entry has to be changed first and compared afterwards; either step alone is not enough.

I split the existing helper instead of writing a second list of setters. The values that come from TBaseOptions go into ChangeBase, which accepts either kind of options. Change for TOptions calls it and then sets the animations, the timeout and the double speed as before, so its existing callers get exactly the same object. A separate list for submenus would repeat all the title and colour lines, and the two lists would drift apart as soon as somebody adds a shared option to only one of them.

An overload of Change for TSubmenuOptions adds what only a submenu has: the hint flag, the font and the parent font flag. It leaves the menu item out, because submenu options refuse an item without subitems and the helper has no menu to take one from. The tests that need the link keep setting it themselves. Since TOptions and TSubmenuOptions are siblings under TBaseOptions, the two overloads cannot be confused at a call.

The font needs some care with its size. The header says that after SetFont a row is at least 8 - Font.Height high. With a height of -13 that minimum is 21, which is below the 23 that ChangeBase sets. The row height therefore stays at 23 whether a copy goes through SetFont before or after the height is taken over. A much larger font would make the comparison depend on that order, and these tests are not about that rule.

The copy from TOptions cannot be checked by handing from and sub directly to SamePublished, because the two objects do not publish the same properties. Comparing through the base class alone would depend on how the type information is registered. I use a second TSubmenuOptions called expected, which gets the shared values through its setters. Both sides then have the same class, and the values that belong to submenus alone must still be initial in both, which agrees with the existing comment that only the base part is copied.

I also want a copy between two submenu options, since that is the case where the hint flag, the font and the parent font flag should travel too. TSubmenuOptions overrides Assign, and the contract of TPersistent is that Assign copies the source into the object, so equality is the right expectation. The override's body is still worth checking against this. Both objects have no menu item here, so the test makes no claim about how the link is copied.

Each of these comparisons is preceded by an EXPECT_FALSE on the same pair, as the test already does for TOptions. Without it, a helper that changed nothing would make the equality pass for the wrong reason. The two direct checks of ItemHeight and LineShadow stay, because they state concrete values and do not depend on the property walk.

For the stream, the first entry goes through Change and then gets its item space of 4 again. That keeps the present check valid and also separates the entry from the menu's own options, which hold 2. If reading mixed the two up, the item space would show it. The font, the title and the pictures of the entry are now in the stream with values that a freshly constructed target does not have, so a dropped one makes source and target differ.

A single entry cannot show whether a collection keeps its order or whether each reference finds its own item. I add a second entry linked to a component named Edit1, with an indent of 33 and otherwise initial values. The target needs its own Edit1 with a subitem, for the same reason as it needs File1. After reading, the count must be 2, and the second entry must have the indent 33, the row height 19 and targetEdit as its item. A row height of 23 there would mean that values of the first entry had leaked into the second.

The comparison of the entries passes a path such as "Submenus[0]." to SamePublished, so a failure says which entry and which property went wrong. The menu items are still checked directly, since a link compared by presence alone would accept the wrong component. The comment above the fixture class should also say that Change serves both kinds of options. All of this only strengthens the tests: the one changed expectation is the entry count, which goes from 1 to 2 because the source menu now has two entries.

@@ -12,11 +12,11 @@
 
 // The tests build the option objects bare or inside a menu, set values through their setters and
 // read them back from the object, from a stream, from the native menu entry or from painted
-// pixels. Two helpers carry the copy and stream tests: Change moves options away from their
-// initial state, and SamePublished walks the published properties and names the first that
-// differs. The title band tests paint a TTitle on a white bitmap and judge it by pixel colours and
-// positions. Components created with an owner are freed with it, unless the test deletes one
-// itself to see what it leaves behind.
+// pixels. Two helpers carry the copy and stream tests: Change moves the options of a whole menu or
+// of one submenu away from their initial state, and SamePublished walks the published properties
+// and names the first that differs. The title band tests paint a TTitle on a white bitmap and
+// judge it by pixel colours and positions. Components created with an owner are freed with it,
+// unless the test deletes one itself to see what it leaves behind.
 class OptionsTest : public MenuTest {};
 
 // Every published property of two objects has the same value (nested
@@ -87,8 +87,8 @@
   return b;
 }
 
-// Options with every value away from its initial one.
-void Change(TOptions* O) {
+// The values that menu options and submenu options share, each away from its initial one.
+void ChangeBase(TBaseOptions* O) {
   // A new published option needs a line here as well: left at its initial value, it would be equal
   // in both objects even if Assign or the stream dropped it.
   O->SetItemHeight(23);
@@ -121,10 +121,27 @@
   O->SetFitToBackground(true);
   O->SetItemSpace(2);
   O->SetTireAwayable(true);
+}
+
+// Options of a whole menu with every value away from its initial one.
+void Change(TOptions* O) {
+  ChangeBase(O);
   O->SetOpenAnimation(anUnfold);
   O->SetCloseAnimation(anHSlide);
   O->SetTimeout(7);
   O->SetDoubleSpeed(true);
+}
+
+// The same for the options of one submenu. The menu item is left to the test, because it must be
+// an item with subitems.
+void Change(TSubmenuOptions* O) {
+  ChangeBase(O);
+  O->SetShowHint(true);
+  // A font of this height needs a row of 21, so the row height of 23 holds when the font is copied.
+  O->Font()->SetName("Arial");
+  O->Font()->SetHeight(-13);
+  O->Font()->SetColor(clMaroon);
+  O->SetParentFont(false);
 }
 
 }  // namespace
@@ -164,11 +181,21 @@
   EXPECT_FALSE(SamePublished(&from, &to));
   to.Assign(&from);
   EXPECT_TRUE(SamePublished(&from, &to));
-  // The base part alone from options of another kind.
-  TSubmenuOptions sub;
+  // The base part alone from options of another kind. The expected object gets the same values
+  // through its setters, because SamePublished needs two objects with the same properties.
+  TSubmenuOptions sub, expected;
+  ChangeBase(&expected);
+  EXPECT_FALSE(SamePublished(&expected, &sub));
   sub.Assign(&from);
+  EXPECT_TRUE(SamePublished(&expected, &sub));
   EXPECT_EQ(sub.ItemHeight(), 23);
   EXPECT_EQ(sub.Colors()->LineShadow(), clAqua);
+  // Between submenu options the hint flag and the font go along too.
+  TSubmenuOptions whole, copy;
+  Change(&whole);
+  EXPECT_FALSE(SamePublished(&whole, &copy));
+  copy.Assign(&whole);
+  EXPECT_TRUE(SamePublished(&whole, &copy));
   TColors colors;
   colors.Assign(from.Colors());
   EXPECT_TRUE(SamePublished(from.Colors(), &colors));
@@ -192,8 +219,20 @@
   AddItem(sourceFile, "x");
   source->Items()->Add(sourceFile);
   TSubmenuOptions* sub = source->Submenus()->Add();
+  // Changed like the menu's own options but with another item space, so that the two cannot be
+  // taken for each other.
+  Change(sub);
   sub->SetItemSpace(4);
   sub->SetMenuItem(sourceFile);
+  // A second entry, initial except for its indent and item, shows that the entries keep their
+  // order and do not share values.
+  auto* sourceEdit = new AnimatedMenus98::TMenuItem(source);
+  sourceEdit->SetName("Edit1");
+  AddItem(sourceEdit, "x");
+  source->Items()->Add(sourceEdit);
+  TSubmenuOptions* second = source->Submenus()->Add();
+  second->SetIndent(33);
+  second->SetMenuItem(sourceEdit);
   source->SetShowHint(true);
   TMemoryStream stream;
   stream.WriteComponent(source);
@@ -206,14 +245,26 @@
   targetFile->SetName("File1");
   AddItem(targetFile, "y");
   target->Items()->Add(targetFile);
+  auto* targetEdit = new AnimatedMenus98::TMenuItem(target);
+  targetEdit->SetName("Edit1");
+  AddItem(targetEdit, "y");
+  target->Items()->Add(targetEdit);
   // Writing left the position at the end of the stream, so it goes back to the start before
   // reading.
   stream.SetPosition(0);
   stream.ReadComponent(target);
   EXPECT_TRUE(SamePublished(source->Options(), target->Options()));
-  ASSERT_EQ(target->Submenus()->Count(), 1);
+  ASSERT_EQ(target->Submenus()->Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SamePublished(source->Submenus()->Items(i), target->Submenus()->Items(i),
+                              "Submenus[" + std::to_string(i) + "]."));
   EXPECT_EQ(target->Submenus()->Items(0)->ItemSpace(), 4);
+  EXPECT_EQ(target->Submenus()->Items(1)->Indent(), 33);
+  EXPECT_EQ(target->Submenus()->Items(1)->ItemHeight(), 19);
+  // SamePublished compares a link to a component only by its presence, so the items are checked
+  // apart.
   EXPECT_EQ(target->Submenus()->Items(0)->MenuItem(), targetFile);
+  EXPECT_EQ(target->Submenus()->Items(1)->MenuItem(), targetEdit);
   EXPECT_TRUE(target->ShowHint());
   // Checked apart, because SamePublished would also accept two empty pictures.
   EXPECT_FALSE(target->Options()->Background()->Empty());
